The share tests check what a channel received for only one of the two WeChat scenes and only the latest QQ send. A Moments share with the wrong title or page, or a wrong or unrecorded refused QQ share, would go unnoticed. Check the shared content and QQ outcomes for both.

The WeChat test taps two channels and requires two entries in `sent`, but after comparing the scenes it looks only at `sent[0]`. Nothing about `sent[1]` beyond `WeChatScene::Timeline` is pinned. The QQ test has a similar gap: its loop shares once with `kQQNotInstalled` and once with `kQQSent`, then asks only that `sends` is not empty and reads the news object of `sends.back()`. The refused share is judged by its alert alone.

Suppose the Moments request arrives with an empty title while the chat request carries "周末去哪儿". The present lines pass, because the title comparison uses index 0. If the checks run for each request in `sent`, the second pass compares "" with "周末去哪儿" and fails. On the QQ side, if the refused share were recorded with an empty `url`, `sends.back()` would still be the accepted one and the test would pass. Walking both sends catches it.

I prefer a loop over the recorded requests to a second block of `sent[1]` comparisons, because the expected values are the same for both scenes. A `SCOPED_TRACE` with the scene says which request failed. I also check that `bText` is false, since WeChat uses `message` only when that flag is unset, and a correct title in an ignored message would prove little. For QQ, `QQApi` records every send with its result, so I can require exactly two sends and compare their results in order, `kQQNotInstalled` then `kQQSent`. The exact count also implies the old non-empty check.

The count of two relies on the fixture starting the test with no recorded QQ sends. That is probably so, as the WeChat test already makes the same assumption with its own exact count. The Moments request is probably built the same way as the chat request, since the controller has one private operation that takes the scene. The existing expected title, description, address and empty preview stay as they are and simply apply to both entries. No production code has to change.

@@ -91,10 +91,16 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].scene, sdk::WeChatScene::Session);
     EXPECT_EQ(sent[1].scene, sdk::WeChatScene::Timeline);
-    EXPECT_EQ(sent[0].message.title, "周末去哪儿");
-    // The post's name serves as both title and description.
-    EXPECT_EQ(sent[0].message.description, "周末去哪儿");
-    EXPECT_EQ(std::get<sdk::WeChatWebPageObject>(sent[0].message.mediaObject).webpageUrl, "http://share.example/c/9");
+    for (const auto& request : sent) {
+        SCOPED_TRACE(static_cast<int>(request.scene));
+        // WeChat reads the message only when the request is not plain text.
+        EXPECT_FALSE(request.bText);
+        EXPECT_EQ(request.message.title, "周末去哪儿");
+        // The post's name serves as both title and description.
+        EXPECT_EQ(request.message.description, "周末去哪儿");
+        const auto& page = std::get<sdk::WeChatWebPageObject>(request.message.mediaObject);
+        EXPECT_EQ(page.webpageUrl, "http://share.example/c/9");
+    }
     EXPECT_TRUE(detail->shareBtnView()->superview()) << "the sheet stays until cancelled";
     ASSERT_TRUE(driver->tapText("取消"));
     EXPECT_FALSE(detail->shareBtnView());
@@ -126,11 +132,15 @@
     }
     // A copy kept in a variable, because the news object below is a reference into it.
     const auto sends = sdk::QQApi::shared().sends();
-    ASSERT_FALSE(sends.empty());
-    const auto& news = std::get<sdk::QQNewsObject>(sends.back().request.content);
-    EXPECT_EQ(news.url, "http://share.example/c/9");
-    // The shared post has no pictures, so the preview address is empty.
-    EXPECT_EQ(news.previewImageURL, "");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].result, sdk::kQQNotInstalled);
+    EXPECT_EQ(sends[1].result, sdk::kQQSent);
+    for (const auto& send : sends) {
+        const auto& news = std::get<sdk::QQNewsObject>(send.request.content);
+        EXPECT_EQ(news.url, "http://share.example/c/9");
+        // The shared post has no pictures, so the preview address is empty.
+        EXPECT_EQ(news.previewImageURL, "");
+    }
 
     const auto before = sdk::QQApi::shared().sends().size();
     // QQ is still set to accept from the last case above, so the failure tip and the unchanged
